Replacing the contents of a hidden or system file on Windows makes it an ordinary file. The new contents arrive correctly, but the hidden and system attributes are gone afterwards, so a file that was kept out of directory listings shows up after its first save. ReplaceFileContents should change what is in the file and leave these two attributes as they were. A file that does not exist yet should still be created as an ordinary visible one, and replacing a file with neither attribute should work as it does today.

ReplaceFileContents never writes into the target file. It creates a temporary file beside it, writes and flushes the text there, and moves the temporary file over the target with MoveFileExA. What stands at the path afterwards is therefore the temporary file under a new name, and it brings its own attributes along. The CreateFileA call asks for FILE_ATTRIBUTE_NORMAL whatever the target looks like, so the hidden and system attributes of the old file disappear with the old file.

Take a target whose attributes are hidden and archive, 0x22. Under the present code the temporary file is created with FILE_ATTRIBUTE_NORMAL, and after the move the hidden bit, 0x2, is no longer set. The call still succeeds, so the caller has no sign that anything besides the contents has changed. The loss also lasts, because the next replacement starts from a file that is already visible.

The remedy is to read the target's attributes before the temporary file is created, and to pass the relevant ones to CreateFileA in place of the constant. For 0x22, masking with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, which is 0x6, gives 0x2, so the temporary file is hidden from the start and the moved file is hidden too. For a plain file with only the archive bit, 0x20, the mask gives 0, and the function falls back to FILE_ATTRIBUTE_NORMAL, exactly the value that is used now.

The other obvious way is to call SetFileAttributesA, either on the target after the move or on the temporary file before it. Doing it after the move leaves a moment in which the new file is visible, and a crash in that moment makes the loss permanent. Doing it before the move avoids that, but it adds one more call that can fail, and I would have to decide whether such a failure should cost the user the whole save. Setting the attributes at creation has neither problem, and it also keeps the temporary file of a hidden target out of listings while it exists.

The mask is deliberately narrow. Read-only must not be carried over: MoveFileExA refuses to replace a read-only file, and DeleteFileA would then be unable to remove a temporary file that is read-only itself. Copying that bit would thus turn a clean failure into a failure that leaves a stray file behind, and the function promises its callers that no temporary file remains. Archive needs no copying either, since the file system sets it on a newly written file.

The missing target needs care. GetFileAttributesA reports failure with INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and so has every bit set. If that value reached the mask, the result would be 0x6, and every newly created file would come out both hidden and system. The check for it has to come first and return FILE_ATTRIBUTE_NORMAL. The same answer serves when the attributes cannot be read for some other reason: the replacement then goes on as it does today, and any real obstacle is reported by the later steps.

Error reporting is not disturbed. GetFileAttributesA may change the last error, but I call it once before the loop, and the loop always makes at least one CreateFileA call before GetLastError is consulted. The comparison with ERROR_FILE_EXISTS and the text after "cannot create a temporary file: " therefore still describe the failed creation. Reading the attributes once is also enough for all attempts, because they depend on path and not on the temporary name.

A test should set FILE_ATTRIBUTE_HIDDEN on an existing file, replace its contents, and check both the new text and that the hidden bit is still set; the same again with hidden and system together. A second test should replace a path that does not exist and check that neither bit is set, which guards the INVALID_FILE_ATTRIBUTES case. A third should use a file with neither attribute and check that it gains neither. The comment at the top that outlines the mechanism should mention the attributes as well, since they become part of how the temporary file is made.

@@ -1,5 +1,6 @@
 // FileLock and ReplaceFileContents on Windows: LockFileEx on the lock file, a
-// temporary file flushed with FlushFileBuffers and moved over the file with
+// temporary file created with the hidden and system attributes of the file it
+// replaces, flushed with FlushFileBuffers and moved over the file with
 // MoveFileExA(MOVEFILE_REPLACE_EXISTING).
 #include "platform/file_ops.h"
 
@@ -59,6 +60,26 @@
 
 constexpr unsigned kTemporaryAttempts = 100;
 
+// The attributes that a replaced file keeps. Read-only is left out on purpose: MoveFileExA refuses
+// to replace a read-only file, and DeleteFileA could not remove a temporary file that is read-only
+// itself. Archive needs no copying, as the file system sets it on newly written files.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to create the temporary file for path with. The move keeps the attributes of the
+// file that is moved, not those of the file it replaces, so the temporary file must have them
+// already.
+DWORD TemporaryAttributes(const std::string& path) {
+  const DWORD current = ::GetFileAttributesA(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it must not reach the mask below: a file that
+  // does not exist yet would come out hidden. When the attributes cannot be read for another
+  // reason, the file is written as an ordinary one.
+  if (current == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = current & kKeptAttributes;
+  // FILE_ATTRIBUTE_NORMAL is valid only alone, so it stands for "none of them" and is never
+  // combined with the others.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 }  // namespace
 
 // OPEN_ALWAYS creates a missing lock file. The wide share mode lets other processes open it too,
@@ -95,13 +116,16 @@
 bool ReplaceFileContents(const std::string& path, const std::string& text, std::string* reason) {
   std::string temporary;
   HANDLE out = INVALID_HANDLE_VALUE;
+  // Read once, before the loop: the attributes depend on path alone, and the last error that the
+  // loop looks at must come from CreateFileA.
+  const DWORD attributes = TemporaryAttributes(path);
   // CREATE_NEW never opens an existing file, so a taken name gives ERROR_FILE_EXISTS and the next
   // name is tried; any other error stops at once.
   for (unsigned attempt = 0; attempt < kTemporaryAttempts && out == INVALID_HANDLE_VALUE;
        ++attempt) {
     temporary = TemporaryName(path, attempt);
     out = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+                        attributes, nullptr);
     if (out == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (out == INVALID_HANDLE_VALUE) {
